After a reply that did not come whole, the exchange waits for its rest before sending the next request. That wait ends as soon as the first 64 bytes arrive, so the tail of a longer late reply can still be on the line and be read as the answer to the next request. The wait should cover such longer replies too, without exceeding the total time allowed today.

When `m_replyMayBeLate` is set, `DiscardPending` starts with `wait` at `2 * KM_MIC_TIMEOUT_MS`, which is 300 ms because the header defines the constant as 150. The loop passes that value to `SetTimeouts` once and then sets `wait` to 0. A port read returns when the requested count arrived or when the timeout passed, and the request here is for the 64 bytes of `buffer`. A short rest therefore gets the full 300 ms, but a rest of 64 bytes or more ends the first read early, and the later rounds take only what has already arrived.

Take a late reply of 100 bytes whose first 64 bytes are complete 20 ms into the wait, while the other 36 are still in transit. At present the second round reads with a timeout of 0. If it gets nothing, `count == 0` ends the loop and the 36 bytes arrive after the discard has finished. With a deadline, the second round waits for about 280 ms, collects the 36 bytes and times out. The third round reads with 0, finds nothing and stops, so all 100 bytes are discarded.

I take the deadline once, from the initial `wait`, and give a further round the time left only when the previous read filled the buffer. A read that did not fill it has either used up its timeout or failed, so the next round, if there is one, goes back to 0 as it does now. Granting the full 300 ms again after each full buffer would be simpler, but 16 rounds could then block for several seconds. A larger buffer would also hide the problem for ordinary replies, but it would raise the number of bytes that 16 rounds can discard, and the wait would still depend on the buffer size.

When no late reply is expected, `wait` is 0 and the deadline is the current time, so the remaining time is 0 even after a full buffer and such a discard still does not wait. A late rest of exactly 64 bytes does cost more than before: nothing marks its end, so the second round waits out the remaining time. That total is what a shorter late rest already costs. The helper has to clamp a passed deadline to 0, because a negative duration converted to `uint32_t` would become a huge timeout. I use `steady_clock` so that a change of the wall clock cannot stretch the wait.

A test should script a late reply longer than 64 bytes whose tail is delivered only to a read with a nonzero timeout, and check that the next reply contains none of it. It should also check that a discard with no late reply sets only a read timeout of 0 before the original timeouts are restored. The timeout of the second round depends on the real clock, so the test should expect a value above 0 and at most 300, not an exact number.

@@ -1,6 +1,7 @@
 #include "kmEditorCore/CMicExchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kmSupport/kmLogHelpers.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kCommandPause{10};
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+uint32_t MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
 
 } // namespace
 
@@ -41,19 +49,24 @@
         return;
     // After a reply that did not come whole, wait once for its rest: a busy microphone may
     // answer after the read window, and that late answer must not be taken for the next.
+    // The rest may be longer than the buffer, so this one wait can span several rounds;
+    // the deadline bounds them together.
     uint32_t wait = m_replyMayBeLate ? 2 * KM_MIC_TIMEOUT_MS : 0;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait);
     m_replyMayBeLate = false;
     uint8_t buffer[64];
     size_t discarded = 0;
     for (int round = 0; round < 16; ++round) { // a bounded number of rounds: a chattering line ends too
         if (m_port.SetTimeouts(wait, writeTimeout) != HID_UART_SUCCESS)
             break;
-        wait = 0;
         uint32_t count = 0;
         const HID_UART_STATUS status = m_port.Read(buffer, sizeof buffer, count);
         discarded += count;
         if (count == 0 || (status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT))
             break;
+        // A full buffer ends the read before its timeout: more may be on its way, so use
+        // the time left. After a shorter read the wait is over.
+        wait = count == sizeof buffer ? MillisecondsLeft(deadline) : 0;
     }
     m_port.SetTimeouts(readTimeout, writeTimeout);
     if (discarded > 0)
